In the main screen, the rule for an empty stack is written out separately in each getter that asks the current tab, in two different forms. The rule that a change passes on only from the visible tab is likewise repeated in three slots, and the connections feeding those slots repeat the same overload selection. A later change to either rule could easily miss one copy. Please state each rule once, so that the getters, slots and connections only say which value or change they concern. Results, signals, connection order and the class's public interface must stay as they are.

The screen answers questions by asking its current tab, and five getters do this in the same way: currentPage, title, titleIcon, isFullScreenAllowed and hasBackAction. Each one stores currentTab() in pTab, tests it, and either calls the CTab getter of the same name or gives a neutral answer. The first three write that as a conditional expression with nullptr, QString() or QPixmap() as the fallback. The two boolean getters write it as a logical AND. The rule is the same in all five, but a reader has to check both forms to be sure of that.

The three private slots repeat a second rule. onTitleUpdate, onBackActionUpdate and onFullScreenActionUpdate each take the sending tab, test that it is not null and that it equals currentTab(), and then emit the signal of the same name that takes no argument. Only the emitted signal differs. The condition decides whether a hidden tab can disturb the main window, so it is the line I least want to see drift apart between copies.

The connections in addTab carry a third, smaller repetition. Each of the three connects spells out qOverload<CTab*> to choose the private slot instead of the public signal of the same name, and two of them wrap onto a second line because of it. The comment explaining the overload also sits above the currentChanged connection, which has no such ambiguity.

For the getters I want one small function template, askTab, local to this source file. It takes a const CTab* and a pointer to a const CTab getter, and deduces the value type from that getter. With a tab it calls the getter, and without one it returns Value(). That expression covers every fallback in use today: for CPage* it is a null pointer, for bool it is false, and for QString and QPixmap it is a default-constructed object, exactly what the present lines build by hand.

The slots get a plain function, relayFromVisible, which receives the screen, the visible tab, the sending tab and the signal to emit. It keeps the present condition: the sender must be non-null and equal to the visible tab. The slots themselves have to stay, because the class declaration names them and the connections target them. Moving the filter into lambdas inside addTab would leave those declared slots without a purpose, so I prefer to keep the slots and shorten their bodies.

The name overloads need care, since each slot shares its name with the signal that it emits. The signal parameter of relayFromVisible has the type void (CMainScreen::*)(), so passing &CMainScreen::onTitleUpdate can only select the overload without arguments. The slot that takes a CTab* does not match that type, so a slot cannot end up calling itself through this function. No explicit qOverload is needed at the call.

In addTab the same idea works in the other direction. A local lambda takes a CTab signal and a CMainScreen slot, both typed as taking a CTab*, and makes the connection. The slot type then picks the private overload, and the three calls just pair names. I keep the lambda inside addTab because the slots are private and nothing else needs it. Naming the slots inside a member function also keeps the access rules satisfied. The currentChanged connection stays a direct connect, ahead of the others, because it goes straight to a signal and passes on page changes from every tab.

A member template or a private member function would be the other obvious home for these helpers, but that would require new declarations in the class header for something that only this source file uses. A macro could generate the getters and slots with even fewer lines, but it would hide the function bodies from search and from the debugger. Functions in an unnamed namespace need no declaration elsewhere and remain ordinary typed code. currentTab() is private, so the member functions call it themselves and pass the result in.

Take an empty stack first. Today title() gets a null pTab and returns QString(), while hasBackAction() stops at the null pointer and returns false. Under the new lines both calls hand a null tab to askTab, where Value is QString in the first case and bool in the second, so the results are again an empty string and false. If the current tab has the title "Radio", both versions call CTab::title on that tab and return "Radio".

For the slots, suppose the library tab is visible and the video tab reports a new title. Today tab is non-null but differs from currentTab(), so nothing is emitted. relayFromVisible compares the same two pointers and also emits nothing. If the library tab reports the change, the pointers are equal and the argument-free onTitleUpdate is emitted once in both versions. A null sender with an empty stack is the case where a bare equality test would go wrong, since null equals null. That is why the non-null test stays.

Timing does not change either. currentTab() is still evaluated when the slot runs, not when the connection is made, so switching tabs between two reports has the same effect as before. The connections are made in the same order and with the default connection type. The comment about dropped title updates still holds, so it stays in its slot, while the overload comment moves down to the connections that it describes and now speaks of the slot type.

Tests should pin down the observable behaviour and not the helpers. With a QSignalSpy on each of the three argument-free signals, a report from the current tab should give one emission and a report from a hidden tab should give none, and after setCurrentIndex the roles should swap. The getters should match those of the current tab, and once the tabs are removed from the stack they should give null, empty or false. Checking all three signals separately matters, because a mispaired name in addTab or in a slot would still compile.

@@ -15,6 +15,28 @@
 #include "pages/cpage.h"
 
 namespace Orvik {
+
+namespace {
+
+// The tab's answer to the getter. Without a tab it is the default value of the getter's type:
+// an empty string or pixmap, a null pointer, or false.
+template <class Value>
+Value askTab(const CTab* tab, Value (CTab::*getter)() const)
+{
+    return tab ? (tab->*getter)() : Value();
+}
+
+// Emits the screen's signal when the sending tab is the visible one; a change in a hidden tab is
+// dropped. The parameter type picks the signal that takes no argument, never the private slot of
+// the same name.
+void relayFromVisible(CMainScreen& screen, const CTab* visible, const CTab* sender,
+                      void (CMainScreen::*signal)())
+{
+    if (sender && sender == visible)
+        emit (screen.*signal)();
+}
+
+} // namespace
 
 CMainScreen::CMainScreen(QWidget* parent)
     : CMDStackedWidget(parent)
@@ -46,14 +68,18 @@
     if (!tab)
         return;
     addWidget(tab);
-    // qOverload picks the private slots that take the sending tab, since the public signals of the
+    connect(tab, &QStackedWidget::currentChanged, this, &CMainScreen::currentPageChanged);
+
+    // TabSlot picks the private slots that take the sending tab, since the public signals of the
     // same names take none.
-    connect(tab, &QStackedWidget::currentChanged, this, &CMainScreen::currentPageChanged);
-    connect(tab, &CTab::onTitleUpdate, this, qOverload<CTab*>(&CMainScreen::onTitleUpdate));
-    connect(tab, &CTab::onBackActionUpdate, this,
-            qOverload<CTab*>(&CMainScreen::onBackActionUpdate));
-    connect(tab, &CTab::onFullScreenActionUpdate, this,
-            qOverload<CTab*>(&CMainScreen::onFullScreenActionUpdate));
+    using TabSignal = void (CTab::*)(CTab*);
+    using TabSlot = void (CMainScreen::*)(CTab*);
+    const auto relay = [this, tab](TabSignal signal, TabSlot slot) {
+        connect(tab, signal, this, slot);
+    };
+    relay(&CTab::onTitleUpdate, &CMainScreen::onTitleUpdate);
+    relay(&CTab::onBackActionUpdate, &CMainScreen::onBackActionUpdate);
+    relay(&CTab::onFullScreenActionUpdate, &CMainScreen::onFullScreenActionUpdate);
 }
 
 CTab* CMainScreen::currentTab() const
@@ -63,32 +89,27 @@
 
 CPage* CMainScreen::currentPage() const
 {
-    const CTab* pTab = currentTab();
-    return pTab ? pTab->currentPage() : nullptr;
+    return askTab(currentTab(), &CTab::currentPage);
 }
 
 QString CMainScreen::title() const
 {
-    const CTab* pTab = currentTab();
-    return pTab ? pTab->title() : QString();
+    return askTab(currentTab(), &CTab::title);
 }
 
 QPixmap CMainScreen::titleIcon() const
 {
-    const CTab* pTab = currentTab();
-    return pTab ? pTab->titleIcon() : QPixmap();
+    return askTab(currentTab(), &CTab::titleIcon);
 }
 
 bool CMainScreen::isFullScreenAllowed() const
 {
-    const CTab* pTab = currentTab();
-    return pTab && pTab->isFullScreenAllowed();
+    return askTab(currentTab(), &CTab::isFullScreenAllowed);
 }
 
 bool CMainScreen::hasBackAction() const
 {
-    const CTab* pTab = currentTab();
-    return pTab && pTab->hasBackAction();
+    return askTab(currentTab(), &CTab::hasBackAction);
 }
 
 void CMainScreen::back()
@@ -101,20 +122,17 @@
 {
     // A hidden tab's update is dropped; the window refreshes the title anyway when that tab
     // becomes current, through currentTabChanged.
-    if (tab && tab == currentTab())
-        emit onTitleUpdate();
+    relayFromVisible(*this, currentTab(), tab, &CMainScreen::onTitleUpdate);
 }
 
 void CMainScreen::onBackActionUpdate(CTab* tab)
 {
-    if (tab && tab == currentTab())
-        emit onBackActionUpdate();
+    relayFromVisible(*this, currentTab(), tab, &CMainScreen::onBackActionUpdate);
 }
 
 void CMainScreen::onFullScreenActionUpdate(CTab* tab)
 {
-    if (tab && tab == currentTab())
-        emit onFullScreenActionUpdate();
+    relayFromVisible(*this, currentTab(), tab, &CMainScreen::onFullScreenActionUpdate);
 }
 
 } // namespace Orvik
